MoveWindow carries the whole detail of a resize inline: copying the kept pixels into a new store, updating the X size hints, resizing the X window and putting the pixels back on it. The rule that an X window's side is at least one pixel is also spelled out separately for creation, for the size hints and for resizing, so the three can drift apart. MoveWindow should read as a short sequence of steps, and the one-pixel rule should be stated once. Sizes, kept pixels, messages and the order of X requests must stay exactly as they are.

When the size changes, MoveWindow does two separate jobs in the middle of its own flow. It first builds a second PixelStore called larger, copies the shared rows into it and moves it into window->pixels. Then, if there is an X window, it sets the size hints, calls XResizeWindow, synchronises and puts the whole store on the server. Only after all of this do InvalidateWhole and WM_SIZE follow, and those are the steps a reader of a Win32 call expects to find here.

The second awkwardness is the lower limit for the sides of an X window. X refuses a window with a zero width or height, while a pixel store may have a zero side, so each side is raised to 1 before it goes to the server. That expression appears for both sides in SetXSizeHints, in MakeXWindow and in the XResizeWindow call, once as std::max<int> and otherwise as std::max<LONG>. The comment in SetXSizeHints even has to say that it does the same as MakeXWindow. These places must agree: a window without WS_THICKFRAME gets its minimum and maximum from the hints, and those have to equal the size the X window is created with or resized to.

I want one small function, XSide, that states this rule, with creation, hints and resizing all going through it. It returns LONG, which is a 32-bit int here, so it fits the int fields of XSizeHints directly. XCreateWindow and XResizeWindow take unsigned sizes, so the existing casts stay at those calls. Returning unsigned would only move the casts to the hints.

Raising the side earlier, where a requested size is clamped with std::clamp to the range from 0 to kLargestSide, would be shorter but wrong. The client area of a window may really be empty, and callers of CreateWindowExW and MoveWindow are promised that negative sizes become 0. The limit of 1 belongs to the X window alone, so it has to stay separate from the size of the store.

For the pixels I add ResizedStore, which takes the old store and the new width and height and returns the new store by value. A resizing member on PixelStore would be the other natural home, but that class is declared in a header that other layers also use, and only MoveWindow needs this operation as far as I know. The local name larger is also misleading, since the new store may just as well be smaller, so inside the function it becomes resized.

Assigning the result back to window->pixels is safe even though old is the store being replaced. ResizedStore finishes copying before it returns, and only then does the move assignment release the old pixels. For a change from 640 × 480 to 800 × 400, the present loop keeps 640 columns and 400 rows, so rows 0 to 399 and columns 0 to 639 survive, and columns 640 to 799 start as 0xFF000000. ResizedStore computes the same minimums, 640 and 400, and gives the same pixels. The update region is cut to (0, 0, 800, 400) in both versions.

The X steps move into ResizeXWindow, next to ShowXWindow, which already takes the handle and the window in the same way. Their order matters and stays as it is: the hints come first, because a window manager may hold a window with equal minimum and maximum to its old size, then XResizeWindow, then XSync, then WindowPixelsChanged for the whole store. The function reads the size from window.pixels instead of taking it as parameters. That is correct because MoveWindow assigns the new store before calling it, and the hints already depend on this order today.

Both the update cut and the final put can then use ClientArea, which gives the client rectangle from (0, 0) to the store's width and height. At those two points the store already has its new size, so the result equals the RECT built from newWidth and newHeight. The guard on window->xWindow stays in MoveWindow, so a headless window still skips every X call.

A zero side is the edge case worth tracing. A resize to width 0 and height 30 gives an empty store, an X window of 1 × 30 and, without WS_THICKFRAME, a minimum and maximum of 1 × 30. The new code gives the same values, because XSide(0) is 1 and XSide(30) is 30. The copy loop keeps 0 columns per row, so it copies nothing, as it does now.

Nothing a caller notices should change, so the existing window tests should pass unaltered. What a test should pin down is a window with distinct pixels that grows in one direction and shrinks in the other, checking the kept corner and the opaque black remainder. Under X11, a window without WS_THICKFRAME resized to a zero side should report hints that match its actual X size. Whether the present tests already cover that last case still has to be checked.

@@ -71,6 +71,22 @@
 LONG ClientSide(int requested, LONG byDefault) {
   if (requested == CW_USEDEFAULT) return byDefault;
   return std::clamp<LONG>(requested, 0, kLargestSide);
+}
+
+// The server refuses a window with a zero side, so an empty side of the store gets one X pixel.
+LONG XSide(LONG side) { return std::max<LONG>(side, 1); }
+
+// A store of the new size that keeps the overlapping top-left part of the old one. For example,
+// going from 640 × 480 to 800 × 400 copies rows 0–399, columns 0–639; the rest starts as
+// 0xFF000000.
+PixelStore ResizedStore(const PixelStore& old, LONG width, LONG height) {
+  PixelStore resized(width, height);
+  const LONG keptWidth = std::min(width, old.Width());
+  const LONG keptHeight = std::min(height, old.Height());
+  for (LONG row = 0; row < keptHeight; ++row) {
+    std::copy(old.Row(row), old.Row(row) + keptWidth, resized.Row(row));
+  }
+  return resized;
 }
 
 void CloseDisplayWhenUnused() {
@@ -124,8 +140,8 @@
   // user resize it. A zero side is raised to 1, as MakeXWindow does for the window itself.
   if ((window.style & WS_THICKFRAME) == 0) {
     sizeHints.flags |= PMinSize | PMaxSize;
-    sizeHints.min_width = sizeHints.max_width = std::max<int>(window.pixels.Width(), 1);
-    sizeHints.min_height = sizeHints.max_height = std::max<int>(window.pixels.Height(), 1);
+    sizeHints.min_width = sizeHints.max_width = XSide(window.pixels.Width());
+    sizeHints.min_height = sizeHints.max_height = XSide(window.pixels.Height());
   }
   XSetWMNormalHints(display, xWindow, &sizeHints);
 }
@@ -141,8 +157,8 @@
 // manager frames or moves it.
 ::Window MakeXWindow(Display* display, const Window& window) {
   const int screen = DefaultScreen(display);
-  const unsigned width = static_cast<unsigned>(std::max<LONG>(window.pixels.Width(), 1));
-  const unsigned height = static_cast<unsigned>(std::max<LONG>(window.pixels.Height(), 1));
+  const unsigned width = static_cast<unsigned>(XSide(window.pixels.Width()));
+  const unsigned height = static_cast<unsigned>(XSide(window.pixels.Height()));
   XSetWindowAttributes attributes{};
   // Backing store asks the server to keep the contents of obscured parts, so they need not be put
   // again on exposure.
@@ -196,6 +212,17 @@
   if (Table().active == handle) FocusXWindow(handle);
 }
 
+// Gives the window's X window the size of its pixel store and puts the whole store on it.
+void ResizeXWindow(HWND handle, const Window& window) {
+  // The size hints are set before the resize, so that a window fixed by its minimum and maximum
+  // size may take the new size.
+  SetXSizeHints(window.xDisplay, window.xWindow, window);
+  XResizeWindow(window.xDisplay, window.xWindow, static_cast<unsigned>(XSide(window.pixels.Width())),
+                static_cast<unsigned>(XSide(window.pixels.Height())));
+  XSync(window.xDisplay, False);
+  WindowPixelsChanged(handle, ClientArea(window));
+}
+
 // The rectangle must lie inside the store; WindowPixelsChanged cuts it to the store before
 // calling.
 void PutOnXWindow(const Window& window, const RECT& rect) {
@@ -643,26 +670,11 @@
     XMoveWindow(window->xDisplay, window->xWindow, x, y);
     XSync(window->xDisplay, False);
   }
-  // The new store keeps the overlapping top-left part of the old one. For example, going from 640
-  // × 480 to 800 × 400 copies rows 0–399, columns 0–639; the rest starts as 0xFF000000.
   if (resized) {
-    Platform::Win32::PixelStore larger(newWidth, newHeight);
-    const LONG keptWidth = std::min(newWidth, old.Width());
-    for (LONG row = 0; row < std::min(newHeight, old.Height()); ++row) {
-      std::copy(old.Row(row), old.Row(row) + keptWidth, larger.Row(row));
-    }
-    window->pixels = std::move(larger);
+    window->pixels = Platform::Win32::ResizedStore(old, newWidth, newHeight);
     // The pending update area is cut with the new client rectangle.
-    window->update.Cut(RECT{0, 0, newWidth, newHeight});
-    if (window->xWindow != 0) {
-      // The size hints are set before the resize, so that a window fixed by its minimum and
-      // maximum size may take the new size.
-      Platform::Win32::SetXSizeHints(window->xDisplay, window->xWindow, *window);
-      XResizeWindow(window->xDisplay, window->xWindow, static_cast<unsigned>(std::max<LONG>(newWidth, 1)),
-                    static_cast<unsigned>(std::max<LONG>(newHeight, 1)));
-      XSync(window->xDisplay, False);
-      Platform::Win32::WindowPixelsChanged(handle, RECT{0, 0, newWidth, newHeight});
-    }
+    window->update.Cut(Platform::Win32::ClientArea(*window));
+    if (window->xWindow != 0) Platform::Win32::ResizeXWindow(handle, *window);
     Platform::Win32::InvalidateWhole(handle);
     SendMessageW(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(newWidth, newHeight));
   }
